The GB18030 tests against the system converter exercise only `FromUtf8` and `ToUtf8`. `FromUtf16` and `ToUtf16`, which serve the Windows API's wide text, are never compared there. Decoding also stops at the four-byte sequences of the BMP, so a supplementary character could come back wrong unnoticed in either encoding.

Please hold the UTF-16 conversions to the system's answers too. Check that every non-ASCII code point the system maps both ways decodes correctly to UTF-8 and UTF-16, including those above the BMP. Unpaired surrogates should be pinned to "?". Existing checks must stay as strict as they are.

The encoding test walks the code points from 0x80 to 0x10FFFF, asks the system for the GB18030 form of each, and compares it with `text::FromUtf8`. The decoding check compares `text::ToUtf8` with the system's UTF-8. `text::FromUtf16` and `text::ToUtf16` are declared in the same header as the other two, but neither comparison calls them. An error in joining or splitting a surrogate pair would therefore pass both tests.

There is a second gap on the decoding side. The four-byte loop runs its first byte from 0x81 to 0x84, which its own comment describes as the part that covers the BMP. Supplementary characters have higher lead bytes, so they are encoded in one test and never decoded in the other. This matters most for UTF-16, because those are exactly the characters that need two units.

U+1F600 shows both gaps. Its GB18030 form is 94 39 FC 36, and its UTF-16 form is the pair D83D DE00. At present the encoding loop checks only that `FromUtf8` yields those four bytes. The lead byte 0x94 lies outside 0x81 to 0x84, so nothing in the decoding loop reads the sequence back. With the new checks, `FromUtf16` must turn the pair into the same four bytes, `ToUtf8` must return the original UTF-8, and `ToUtf16` must return exactly D83D DE00.

I need the UTF-16 form of a code point as an expected value. I could ask `iconv` for it, but that means another converter opened per code point and a step that assembles units from bytes in a fixed byte order. The arithmetic is short and does not depend on the program's own conversion, so a small local helper, `Utf16Of`, is enough. Below 0x10000 it returns one unit. Above that it subtracts 0x10000 and puts the upper bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, hence the pair above.

In the encoding loop the `FromUtf8` comparison keeps its rule, including "?" where the system refuses a code point. For `FromUtf16` I compare only where the system has an answer. Its declaration promises '?' for an unpaired surrogate and says nothing about a refused code point, so demanding one there would be a guess. Since one code point can now fail in two ways, the failure message also says whether UTF-8 or UTF-16 was the source.

For decoding, the obvious extension is to widen the first-byte loop beyond 0x84. I prefer not to. That check expects U+FFFD for any sequence that the system does not map back to itself, and above the BMP I am not sure the program follows that rule where the system prefers a two-byte form for a character. Walking the code points avoids the question. I take the bytes `FromUtf8` produces, which the encoding test already holds to the system, and go on only if the system reads them back as the same code point. A "?" from a refused code point drops out by the same condition.

What remains has a known answer, so I can compare the complete results of `ToUtf8` and `ToUtf16` with it. That is sharper than the sequence check, which looks only at the first `expected.size()` bytes and ignores anything `ToUtf8` appends. The sharper comparison is safe because the header defines a two-byte or four-byte character as one step, so one character in must give one character out.

The sequence check still has a job the new loop cannot do, namely the sequences that are refused or do not round-trip. For those, `ToUtf16` should begin with U+FFFD, as its declaration says of bytes that form no character. I compare just the first unit, because how many replacement characters follow is not something the header settles. A sequence that does round-trip is reached through its code point in the new loop, so checking it here again for UTF-16 would add nothing. The `ToUtf8` comparison in this place keeps its prefix and its expected value.

Surrogates need a case of their own, because the code point loops skip them. UTF-16 input can contain half a pair, and the header says that it becomes '?'. I try each unit from 0xD800 to 0xDFFF alone, and again with an 'A' after it. For D83D the results must be "?" and "?A". The second form catches a converter that takes whatever follows a high surrogate as its partner and loses the letter.

The price is running time. The new decoding loop makes one system conversion for each code point it visits, which is as many as the encoding loop makes, so the tests will take noticeably longer. I accept that, since full coverage is what these tests are for and a sample could miss a single wrong table entry. Both new tests stop once they have reported more than ten differences, as the encoding loop does, so a broken table does not flood the output.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// The UTF-16 form of one code point: a single unit in the BMP, a surrogate pair above it.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Gb18030AgainstTheSystem, EveryCodePointEncodesAlike) {
   int differences = 0;
   // Surrogates are skipped, since UTF-8 cannot carry them; ASCII below 0x80 is left out.
@@ -44,8 +52,32 @@
     const std::optional<std::string> system = Iconv("GB18030", "UTF-8", utf8);
     const std::string ours = text::FromUtf8(utf8);
     // Where the system refuses a code point, ours must give "?".
-    if (ours != system.value_or("?")) {
-      ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
+    const bool utf8_alike = ours == system.value_or("?");
+    // From UTF-16 the bytes are compared only where the system has an answer.
+    const bool utf16_alike = !system || text::FromUtf16(Utf16Of(cp)) == *system;
+    if (!utf8_alike || !utf16_alike) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(cp) << (utf8_alike ? "" : " from UTF-8")
+                    << (utf16_alike ? "" : " from UTF-16");
+      if (++differences > 10) return;
+    }
+  }
+}
+
+TEST(Gb18030AgainstTheSystem, EveryCodePointDecodesAlike) {
+  int differences = 0;
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = zelvaro::test::Utf8Of(cp);
+    // EveryCodePointEncodesAlike holds these bytes to the system's.
+    const std::string bytes = text::FromUtf8(utf8);
+    // Only bytes that the system reads back as cp count; the "?" of a refused code point does not.
+    if (Iconv("UTF-8", "GB18030", bytes) != utf8) continue;
+    // The whole result is compared, so nothing may follow the character.
+    const bool utf8_alike = text::ToUtf8(bytes) == utf8;
+    const bool utf16_alike = text::ToUtf16(bytes) == Utf16Of(cp);
+    if (!utf8_alike || !utf16_alike) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(cp) << (utf8_alike ? "" : " to UTF-8")
+                    << (utf16_alike ? "" : " to UTF-16");
       if (++differences > 10) return;
     }
   }
@@ -61,7 +93,11 @@
     const std::string expected = round_trips ? *system : "\xEF\xBF\xBD";
     // Only ours' first expected.size() bytes are compared, so whatever ours makes of the bytes
     // after that does not count.
-    if (text::ToUtf8(bytes).substr(0, expected.size()) != expected && ++differences <= 10) {
+    const bool utf8_alike = text::ToUtf8(bytes).substr(0, expected.size()) == expected;
+    // EveryCodePointDecodesAlike takes the round-tripping sequences to UTF-16; the others must
+    // start with U+FFFD there too.
+    const bool utf16_alike = round_trips || text::ToUtf16(bytes).substr(0, 1) == u"\uFFFD";
+    if ((!utf8_alike || !utf16_alike) && ++differences <= 10) {
       ADD_FAILURE() << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]))
                     << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[1]));
     }
@@ -72,7 +108,8 @@
       if (trail != 0x7F) check({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
-  // Four-byte sequences led by 0x81 to 0x84, the part of GB18030 that covers the BMP.
+  // Four-byte sequences led by 0x81 to 0x84, the part of GB18030 that covers the BMP. The
+  // characters above it are decoded in EveryCodePointDecodesAlike.
   for (int b1 = 0x81; b1 <= 0x84; ++b1) {
     for (int b2 = 0x30; b2 <= 0x39; ++b2) {
       for (int b3 = 0x81; b3 <= 0xFE; ++b3) {
@@ -87,4 +124,16 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Half a surrogate pair is no character: ours must give "?" for it and keep what follows.
+TEST(Gb18030AgainstTheSystem, EveryUnpairedSurrogateBecomesAQuestionMark) {
+  int differences = 0;
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    if (text::FromUtf16(lone) != "?" || text::FromUtf16(lone + u'A') != "?A") {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(unit);
+      if (++differences > 10) return;
+    }
+  }
+}
+
 }  // namespace
